The column order of the score, impression, ad event and event rows is repeated by hand across the storage code. It appears in the SQL text, in the list of bound values and, for the rows that are read back, in the numeric indexes that pick the result columns. If two columns of the same type change places in one of these but not the others, the server stores or returns wrong data without an error. State each of these row layouts in one place, so that its SQL, values and reading always agree. The SQL text and all results must stay as they are today.

The weakness is spelled out in the comment above `kStatements`: the placeholders must match the order of the values passed, and the selected columns must match the order in which the row readers index them. Nothing enforces either rule. The compiler sees strings on one side and a `std::vector<SqlValue>` or an index on the other, so it has nothing to compare.

The scores table is the worst case. Its eleven columns appear in the column list of "save_score", eight of them appear again in the update part, and all eleven come back in the select list of "ranking". `scoreOf` then repeats the order as the indexes 0 to 10, and `scoreValues` repeats it once more as a positional list. Adding one column therefore means touching five orderings in this code alone, besides the placeholders.

A mismatch would often be silent. `icon` and `star` are both `int`, so both go through `std::stoi` on the way out. Suppose a stored row has icon 3 and star 5, and someone swaps the two names in the "ranking" select list without touching `scoreOf`. Then `r[5]` holds "5" and `r[6]` holds "3", and the caller gets icon 5 and star 3 with no exception. The same holds for neighbouring strings such as `country` and `country_short`.

The remedy is to pair each column name with the member it holds, once per row struct, and to derive the rest. I add a small `Column<Row>` with the name, a pointer to member and a `key` flag, and one constexpr array per struct: `kScoreColumns`, `kImpressionColumns`, `kAdEventColumns` and `kEventColumns`. If someone swaps `icon` and `star` in `kScoreColumns`, the name and the member move together, so the insert, the bound values, the select list and the reader all shift in the same way.

The member types in these structs are `std::string`, `int64_t` and `int`, so the pointer is a `std::variant` of those three. A member of any other type fails to compile when it is entered, which is the right moment to decide how it is stored. Two small overload sets, `toSql` and `fromSql`, do the conversions. The `int` overload of `toSql` widens to `int64_t`, because `SqlValue` holds 64-bit integers, and `fromSql` keeps `std::stoll` for `int64_t` and `std::stoi` for `int`, so a column that does not hold a number still throws as it does now.

I considered named index constants for the columns, which would be a smaller change. They would make `scoreOf` easier to read, but the constants would still have to follow the select list by hand, and the bound values would still be positional. Reading columns by name at run time is not open to me either, because `SqlRow` is just a vector of strings without names, and changing that would reach into every engine.

The SQL must come out exactly as it is today. For impressions, `insertSql` gives "INSERT INTO ad_impressions (id, network, format, uid_hash, issued_at) VALUES ($1, $2, $3, $4, $5)", which is the present text. For scores, `upsertSql` puts the three columns marked as key into the conflict target, in the order `game_id`, `uid`, `day`, and gives every other column a "c = excluded.c" assignment. That yields `score` through `country_short` in the order in which they stand now. The condition that only a higher score replaces the row is specific to this statement, so it stays written out where the statement is declared.

The filters stay literal too. "ranking" and "find_impression" take parameters that are not row fields, such as the start of the window and the limit, so I derive only their select lists with `selectSql` and append the conditions. The statements for secrets, the count and the ping have no row struct behind them, and I leave their text alone.

Since the statement texts are now built at run time, `Statement::sql` becomes a `std::string`, and the list needs an owner. I put it in a function, `statements()`, with a local static. A namespace-scope vector would depend on initialization order if some other static object opened a storage early, whereas a local static is built on first use. Its initialization is also thread-safe, which matters because `open()` probably runs on several request threads at once. The constructor and `open()` both iterate over this list and change in nothing else.

Take a `ScoreRow` with score 700, icon 3 and star 5. Today `scoreValues` puts 700 at the fourth position and the widened 3 and 5 at the sixth and seventh, which are $4, $6 and $7. With `valuesOf(kScoreColumns, r)` the walk over the array produces the same eleven values in the same positions. On the way back, the text "3" in the sixth column becomes icon 3 through `std::stoi` in both versions.

An impression with id "a", network 2 and issue time 1000 behaves the same way. Today the lambda builds it from `r[0]` to `r[4]`, converting the second column with `std::stoi` and the fifth with `std::stoll`. `rowOf` starts from a default `Impression` and fills the same members with the same conversions. An empty result still returns `std::nullopt` before any row is touched.

The run-time cost is one `std::visit` per column for each row written or read. That is small beside the string copies that both versions make, and `valuesOf` reserves its vector up front. `saveEvents` builds the values inside its loop as before, so the batch still owns its rows and still runs them one by one in the same work.

The comments have to follow. The one about matching placeholders by hand is no longer true for the derived statements, so I narrow it to the values that callers still pass by position. The head comment gains a sentence about the column lists. `scoreOf` and `scoreValues` go away, together with the second anonymous namespace that held only the latter.

A test should pin the round trip with a different value in every field, since equal values would hide a swap. Saving such a score and reading it with `ranking`, and saving an impression and reading it with `impression`, covers both directions. `Storage` has no reader for ad events and events, so a test for those has to open its own connection with `connect` on the same database and select the columns by name. Saving 700 and then 500 for the same device, game and day, and expecting 700 to remain, checks the derived conflict clause.

@@ -5,10 +5,15 @@
  * when the engine has a single writer, otherwise to a pooled connection on the calling thread. The
  * constructor must migrate before it prepares anything, since the statements name the migrated
  * tables. The mutex guards the idle list and the count of open connections, and is not held while
- * SQL runs.
+ * SQL runs. Each row struct has one column list here, from which its SQL, its bound values and
+ * the reading of its rows follow.
  */
 #include "storage/storage.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "storage/migrations.h"
 
 namespace server {
@@ -16,56 +21,153 @@
 
 struct Statement {
     const char* name;
-    const char* sql;
-};
+    std::string sql;
+};
+
+// One column of a table and the member of the row struct that is stored in it. `key` marks the
+// columns that identify a row for upsertSql(); the other statements do not look at it.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, int64_t Row::*, int Row::*> member;
+    bool key = false;
+};
+
+// The only place that states the columns of a row struct and their order.
+constexpr Column<ScoreRow> kScoreColumns[] = {
+    {"game_id", &ScoreRow::gameId, true},
+    {"uid", &ScoreRow::uid, true},
+    {"day", &ScoreRow::day, true},
+    {"score", &ScoreRow::score},
+    {"name", &ScoreRow::name},
+    {"icon", &ScoreRow::icon},
+    {"star", &ScoreRow::star},
+    {"date_text", &ScoreRow::dateText},
+    {"received_at", &ScoreRow::receivedAt},
+    {"country", &ScoreRow::country},
+    {"country_short", &ScoreRow::countryShort},
+};
+
+constexpr Column<Impression> kImpressionColumns[] = {
+    {"id", &Impression::id},
+    {"network", &Impression::network},
+    {"format", &Impression::format},
+    {"uid_hash", &Impression::uidHash},
+    {"issued_at", &Impression::issuedAt},
+};
+
+constexpr Column<AdEventRow> kAdEventColumns[] = {
+    {"id", &AdEventRow::id},
+    {"impression", &AdEventRow::impression},
+    {"event", &AdEventRow::event},
+    {"network", &AdEventRow::network},
+    {"format", &AdEventRow::format},
+    {"uid_hash", &AdEventRow::uidHash},
+    {"received_at", &AdEventRow::receivedAt},
+};
+
+constexpr Column<EventRow> kEventColumns[] = {
+    {"id", &EventRow::id},
+    {"received_at", &EventRow::receivedAt},
+    {"time_text", &EventRow::time},
+    {"name", &EventRow::name},
+    {"params", &EventRow::params},
+};
+
+// What `text` returns for each column, separated by ", "; an empty text leaves the column out.
+template <class Row, size_t N, class F>
+std::string joined(const Column<Row> (&columns)[N], F&& text) {
+    std::string out;
+    for (const Column<Row>& c : columns) {
+        const std::string part = text(c);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+template <class Row, size_t N>
+std::string columnList(const Column<Row> (&columns)[N]) {
+    return joined(columns, [](const auto& c) { return std::string(c.name); });
+}
+
+template <class Row, size_t N>
+std::string selectSql(const std::string& table, const Column<Row> (&columns)[N]) {
+    return "SELECT " + columnList(columns) + " FROM " + table;
+}
+
+template <class Row, size_t N>
+std::string insertSql(const std::string& table, const Column<Row> (&columns)[N]) {
+    std::string places;
+    for (size_t i = 1; i <= N; ++i)
+        places += (i > 1 ? ", $" : "$") + std::to_string(i);
+    return "INSERT INTO " + table + " (" + columnList(columns) + ") VALUES (" + places + ")";
+}
+
+// An insert that, when a row with the same key exists, replaces all its other columns. A WHERE
+// appended to it limits when that happens.
+template <class Row, size_t N>
+std::string upsertSql(const std::string& table, const Column<Row> (&columns)[N]) {
+    const std::string keys =
+        joined(columns, [](const auto& c) { return std::string(c.key ? c.name : ""); });
+    const std::string updates = joined(columns, [](const auto& c) {
+        return c.key ? std::string() : std::string(c.name) + " = excluded." + c.name;
+    });
+    return insertSql(table, columns) + " ON CONFLICT (" + keys + ") DO UPDATE SET " + updates;
+}
 
 // open() and the constructor prepare this whole list on each connection, and callers pick an entry
-// by its name. The placeholders must match the order of the values passed, and the selected
-// columns the order in which the row readers index them.
-const Statement kStatements[] = {
-    {"save_score",
-     "INSERT INTO scores (game_id, uid, day, score, name, icon, star, date_text, received_at, "
-     "country, country_short) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-     "ON CONFLICT (game_id, uid, day) DO UPDATE SET score = excluded.score, name = excluded.name, "
-     "icon = excluded.icon, star = excluded.star, date_text = excluded.date_text, "
-     "received_at = excluded.received_at, country = excluded.country, "
-     "country_short = excluded.country_short WHERE excluded.score > scores.score"},
-    {"ranking",
-     "SELECT game_id, uid, day, score, name, icon, star, date_text, received_at, country, "
-     "country_short FROM scores WHERE game_id = $1 AND received_at >= $2 "
-     "ORDER BY score DESC, received_at ASC, uid ASC LIMIT $3"},
-    {"count_scores", "SELECT COUNT(*) FROM scores"},
-    {"get_secret", "SELECT value FROM server_secrets WHERE name = $1"},
-    {"put_secret",
-     "INSERT INTO server_secrets (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING"},
-    {"save_impression",
-     "INSERT INTO ad_impressions (id, network, format, uid_hash, issued_at) "
-     "VALUES ($1, $2, $3, $4, $5)"},
-    {"find_impression",
-     "SELECT id, network, format, uid_hash, issued_at FROM ad_impressions "
-     "WHERE id = $1 AND issued_at >= $2"},
-    {"save_ad_event",
-     "INSERT INTO ad_events (id, impression, event, network, format, uid_hash, received_at) "
-     "VALUES ($1, $2, $3, $4, $5, $6, $7)"},
-    {"save_event",
-     "INSERT INTO events (id, received_at, time_text, name, params) VALUES ($1, $2, $3, $4, $5)"},
-    {"ping", "SELECT 1"},
-};
-
-// Reads by position, in the column order of the "ranking" statement. The number conversions throw
-// if a column does not hold a number.
-ScoreRow scoreOf(const SqlRow& r) {
-    return {.gameId = r[0],
-            .uid = r[1],
-            .day = std::stoll(r[2]),
-            .score = std::stoll(r[3]),
-            .name = r[4],
-            .icon = std::stoi(r[5]),
-            .star = std::stoi(r[6]),
-            .dateText = r[7],
-            .receivedAt = std::stoll(r[8]),
-            .country = r[9],
-            .countryShort = r[10]};
+// by its name. Where a statement is not run with valuesOf(), its placeholders must match the order
+// of the values passed.
+const std::vector<Statement>& statements() {
+    static const std::vector<Statement> all = {
+        {"save_score",
+         upsertSql("scores", kScoreColumns) + " WHERE excluded.score > scores.score"},
+        {"ranking", selectSql("scores", kScoreColumns) +
+                        " WHERE game_id = $1 AND received_at >= $2 "
+                        "ORDER BY score DESC, received_at ASC, uid ASC LIMIT $3"},
+        {"count_scores", "SELECT COUNT(*) FROM scores"},
+        {"get_secret", "SELECT value FROM server_secrets WHERE name = $1"},
+        {"put_secret",
+         "INSERT INTO server_secrets (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING"},
+        {"save_impression", insertSql("ad_impressions", kImpressionColumns)},
+        {"find_impression",
+         selectSql("ad_impressions", kImpressionColumns) + " WHERE id = $1 AND issued_at >= $2"},
+        {"save_ad_event", insertSql("ad_events", kAdEventColumns)},
+        {"save_event", insertSql("events", kEventColumns)},
+        {"ping", "SELECT 1"},
+    };
+    return all;
+}
+
+// The int fields are widened because SqlValue holds 64-bit integers.
+SqlValue toSql(const std::string& value) { return value; }
+SqlValue toSql(int64_t value) { return value; }
+SqlValue toSql(int value) { return int64_t(value); }
+
+// The number conversions throw if a column does not hold a number.
+void fromSql(const std::string& text, std::string& out) { out = text; }
+void fromSql(const std::string& text, int64_t& out) { out = std::stoll(text); }
+void fromSql(const std::string& text, int& out) { out = std::stoi(text); }
+
+// The values for $1, $2, ... of a statement made by insertSql() or upsertSql().
+template <class Row, size_t N>
+std::vector<SqlValue> valuesOf(const Column<Row> (&columns)[N], const Row& row) {
+    std::vector<SqlValue> out;
+    out.reserve(N);
+    for (const Column<Row>& c : columns)
+        std::visit([&](auto member) { out.push_back(toSql(row.*member)); }, c.member);
+    return out;
+}
+
+// Reads a result row of a statement made by selectSql() with the same columns.
+template <class Row, size_t N>
+Row rowOf(const Column<Row> (&columns)[N], const SqlRow& r) {
+    Row out;
+    for (size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { fromSql(r[i], out.*member); }, columns[i].member);
+    return out;
 }
 
 }  // namespace
@@ -98,7 +200,7 @@
     : connector_(std::move(connector)), max_(maxConnections ? maxConnections : 1) {
     auto first = connector_();
     migrate(*first);
-    for (const Statement& s : kStatements)
+    for (const Statement& s : statements())
         first->prepare(s.name, s.sql);
     open_ = 1;
     // An engine with one writer at a time gets all of this process's writes on one connection
@@ -114,7 +216,7 @@
 
 std::unique_ptr<Database> Storage::open() {
     auto db = connector_();
-    for (const Statement& s : kStatements)
+    for (const Statement& s : statements())
         db->prepare(s.name, s.sql);
     return db;
 }
@@ -199,15 +301,6 @@
     then(failed);
 }
 
-namespace {
-std::vector<SqlValue> scoreValues(const ScoreRow& r) {
-    // The order is that of $1 to $11 in "save_score". The int fields are widened because SqlValue
-    // holds 64-bit integers.
-    return {r.gameId,        r.uid,      r.day,        r.score,   r.name,        int64_t(r.icon),
-            int64_t(r.star), r.dateText, r.receivedAt, r.country, r.countryShort};
-}
-}  // namespace
-
 // The values move into the closure, which may run later on another thread. The statement name is
 // kept as a bare pointer, so it has to be a literal or live as long.
 void Storage::writeRow(const char* statement, std::vector<SqlValue> values, Committed then) {
@@ -218,14 +311,14 @@
 // With 500 stored for that device, game and day, a 700 replaces the row's other columns as well; a
 // 500 or 400 changes nothing and is still reported as a success.
 void Storage::saveScore(const ScoreRow& r, Committed then) {
-    writeRow("save_score", scoreValues(r), std::move(then));
+    writeRow("save_score", valuesOf(kScoreColumns, r), std::move(then));
 }
 
 std::vector<ScoreRow> Storage::ranking(const std::string& gameId, int64_t since, int64_t limit) {
     return with([&](Database& db) {
         std::vector<ScoreRow> out;
         for (const SqlRow& r : db.run("ranking", {gameId, since, limit}))
-            out.push_back(scoreOf(r));
+            out.push_back(rowOf(kScoreColumns, r));
         return out;
     });
 }
@@ -249,8 +342,7 @@
 }
 
 void Storage::saveImpression(const Impression& i, Committed then) {
-    writeRow("save_impression", {i.id, int64_t(i.network), i.format, i.uidHash, i.issuedAt},
-             std::move(then));
+    writeRow("save_impression", valuesOf(kImpressionColumns, i), std::move(then));
 }
 
 // An unknown id and one issued before `issuedSince` both give an empty result, so the caller
@@ -259,19 +351,12 @@
     return with([&](Database& db) -> std::optional<Impression> {
         auto rows = db.run("find_impression", {id, issuedSince});
         if (rows.empty()) return std::nullopt;
-        const SqlRow& r = rows[0];
-        return Impression{.id = r[0],
-                          .network = std::stoi(r[1]),
-                          .format = r[2],
-                          .uidHash = r[3],
-                          .issuedAt = std::stoll(r[4])};
+        return rowOf(kImpressionColumns, rows[0]);
     });
 }
 
 void Storage::saveAdEvent(const AdEventRow& e, Committed then) {
-    writeRow("save_ad_event",
-             {e.id, e.impression, e.event, int64_t(e.network), e.format, e.uidHash, e.receivedAt},
-             std::move(then));
+    writeRow("save_ad_event", valuesOf(kAdEventColumns, e), std::move(then));
 }
 
 // The rows are moved into the work because it can outlive this call. An empty batch writes nothing
@@ -280,7 +365,7 @@
     write(
         [rows = std::move(rows)](Database& db) {
             for (const EventRow& e : rows)
-                db.run("save_event", {e.id, e.receivedAt, e.time, e.name, e.params});
+                db.run("save_event", valuesOf(kEventColumns, e));
         },
         true, std::move(then));
 }
